RuntimeError misreports large error numbers: 1002 prints as 002, and 256 ends the process with exit code 0, which a calling script takes for success. Numbers above 999 should print in full, and numbers above 255 should exit with 255. Smaller numbers should behave as before.

RuntimeError takes a uint16_t, but both places that report the number are narrower. The text has three digit positions, and the hundreds digit is computed with % 10, so any thousands are dropped silently. The exit code is uint8_t(number), so only the low byte survives. The DOS error numbers that the platform documents are small, so this is probably a latent fault. Still, the statuses are 16 bits wide and CheckStatus passes on any nonzero value, and an error path should not be able to turn a failure into success.

For the exit code I considered replacing only a zero low byte, but that would cure 256 and leave 258 ending with 2, the code for file not found. Using 255 for every number that does not fit is easier to state and never imitates a small error number. 255 is also the exit code of a break, but a break prints "^C", so the error line still tells the two apart. For the text, capping at 999 would keep the width fixed but hide the actual number, so I prefer to let the field grow. A uint16_t needs at most five digits, so a template with five zeros is enough. The wording then moves right over the leading zeros that are not wanted, and output starts at the shifted position.

With number 2, the line reads "Runtime error 002" and the exit code is 2, both now and afterwards. With 256, the text is already right, but the exit code goes from 0 to 255. With 1002, the present line says 002 and the exit code is 234; the new line says 1002 and the exit code is 255. The wider template moves the operation and site fields to offsets 23 and 28, and the length has to shrink by the same amount as the start moves, so that small numbers still produce exactly 32 characters.

A test should pin the whole line and the exit code at the boundaries: 255 and 256 for the code, and 999, 1000, 9999, 10000 and 65535 for the text. It should also compare a small number such as 2 character for character, because the wording and the padding to three digits are what users see today. The operation and site groups belong in the same comparison, since their offsets move.

@@ -23,20 +23,26 @@
     }
 }
 
+// An exit code holds 8 bits. A larger number ends with 255, because its low byte alone could
+// name another error or, when it is 0, success.
+uint8_t ExitCodeFor(uint16_t number) { return uint8_t(number < 255 ? number : 255); }
+
 }  // namespace
 
 [[noreturn]] void RuntimeError(uint16_t number, uint16_t operation, uint16_t site) {
     // "Runtime error NNN at OOOO:SSSS.\n"
-    char line[] = "Runtime error 000 at 0000:0000.\n";
-    // Offsets 14, 21 and 26 are where the template's three zero fields begin, so its wording and
+    char line[] = "Runtime error 00000 at 0000:0000.\n";
+    // Offsets 14, 23 and 28 are where the template's three zero fields begin, so its wording and
     // these numbers change together.
-    line[14] = char('0' + number / 100 % 10);
-    line[15] = char('0' + number / 10 % 10);
-    line[16] = char('0' + number % 10);
-    PutHexGroup(line + 21, operation);
-    PutHexGroup(line + 26, site);
-    // The length leaves out the NUL; the exit code is the number's low 8 bits.
-    EndWithLine(line, sizeof line - 1, uint8_t(number));
+    for (int i = 18, rest = number; i >= 14; --i, rest /= 10) line[i] = char('0' + rest % 10);
+    PutHexGroup(line + 23, operation);
+    PutHexGroup(line + 28, site);
+    // NNN has three digits, and more only from 1000 on: the wording before it moves right over
+    // the leading zeros to spare.
+    const uint16_t spare = number < 1000 ? 2 : number < 10000 ? 1 : 0;
+    for (int i = 13; i >= 0; --i) line[i + spare] = line[i];
+    // The length leaves out the NUL.
+    EndWithLine(line + spare, uint16_t(sizeof line - 1 - spare), ExitCodeFor(number));
 }
 
 FileHandle OpenFile(const char* name, IoSite site) {
